The club screen benchmarks track whether their shared set-up succeeded in two separate flags, and all three benchmarks repeat the same check with the same error text. The flags have to be set in the right order for a failed start not to be repeated, and a change of wording has to be made three times. Please simplify this so that the once-only result is held in one place and the error is written once. Behaviour must stay the same: one career per process, no second attempt after a failure, and the same error message.

SetUp currently does two jobs. It builds the career and the screens, and it also remembers whether that has already happened. The remembering takes a function-local static, done, and a file-level variable, gReady. The function returns gReady early when done is true, sets done before any work starts, and only writes gReady at the very end. A comment has to explain why done is set first, which shows that the correctness rests on statement order rather than on structure.

The second repetition is in the benchmarks. BM_SetUpScreen_Club, BM_LeaderboardView and BM_NextDateAcrossCupGap all open with the same line, which calls SetUp and passes the same string about the missing KRV4.db to SkipWithError. A fourth benchmark would have to copy it again, and a corrected wording could easily reach only two of the three.

I want to separate the two jobs. BuildClubScreens takes over the body that starts the career and picks the league, the club and the cup, and it simply returns whether that worked. SetUp becomes a small function that takes the benchmark::State, holds the result in a function-local static const bool named ready, calls SkipWithError when ready is false, and returns ready. C++ initialises such a static on the first pass through its declaration and not again, which is exactly the guarantee that done and gReady provide by hand. Both flags can then go, and no reader has to check the order of assignments.

I considered making gReady itself a file-level constant initialised by the build function. That would run the whole career build during static initialisation, before main, even when no benchmark is going to run, and possibly before globals in other files are constructed. A benchmark fixture class would also work, but it changes how the benchmarks are declared and possibly their registered names, which is too much for one repeated line. The function-local static keeps the work lazy, as it is today.

Take a machine where the world database is missing. StartClubBenchCareer returns false there. Under the present lines, the first call sets done to true and returns false. The second call finds done true and returns gReady, which is still false, so each benchmark reports the error. Under the new lines, BuildClubScreens returns false once and ready is initialised to false. Every later call to SetUp skips the build, passes the same text to SkipWithError for its own state, and returns false. The outcome is the same and there is still only one attempt.

Now take a successful start with gLeague 7 and gClub 120. Today gReady becomes true and is returned; with the new lines the expression gLeague != 0 && gClub != 0 is returned directly and ready is true, so SkipWithError is not called. If the career starts but the league query finds no row, LargestLeague gives 0, and both forms yield false. The message about a missing database is then not strictly accurate, but that is already so today, and I am leaving the text alone because this work should not alter what a run prints.

The check on gCup stays in BM_NextDateAcrossCupGap. It has its own message and concerns only that benchmark, and the condition on the league and the club deliberately leaves the cup out. Moving it into SetUp would stop the other two benchmarks on a world without cup fixtures. The one theoretical difference is an exception thrown during the build: a local static would be initialised again on the next call, whereas done would already be true. Nothing in these benchmarks catches an exception around SetUp, so one would most likely end the process in both cases.

The block comment above the file-level variables also has to change, because it says that SetUp builds the career and picks the league, the club and the cup. There is no separate test to add for a benchmark program. What is worth confirming is that a run without the database gives the same error for all three benchmarks, and that a run with it builds the career once, including when the library calls one benchmark function several times to settle its iteration count.

@@ -24,13 +24,12 @@
 
 namespace {
 
-// Times three pieces of the club screens against one career that SetUp builds once and keeps for
-// the life of the process. SetUp also picks the league, the club and the cup to work on and leaves
-// them in the file-level variables below, which the benchmarks read. Each benchmark calls SetUp
-// before its loop and ends with an error, untimed, when the career could not be started. Selecting
-// the club, spreading the goals and choosing the cup all happen before the loops, so the figures
-// cover the screen code alone.
-bool gReady = false;
+// Times three pieces of the club screens against one career that is built once and kept for the
+// life of the process. BuildClubScreens starts it, picks the league, the club and the cup to work on
+// and leaves them in the file-level variables below, which the benchmarks read. Each benchmark calls
+// SetUp before its loop and returns at once when that gives false; SetUp has then marked the run as
+// an error, untimed. Selecting the club, spreading the goals and choosing the cup all happen before
+// the loops, so the figures cover the screen code alone.
 int gLeague = 0, gClub = 0, gCup = 0;
 TDateTime gGapStart;
 
@@ -66,13 +65,10 @@
     }
 }
 
-bool SetUp()
+// Starts the career, loads the skin and picks what the benchmarks work on. False when the career could
+// not be started or the world has no league or club to show.
+bool BuildClubScreens()
 {
-    static bool done = false;
-    if (done) return gReady;
-    // Set before the work starts, so a failed attempt is not repeated: later calls return gReady,
-    // which is still false.
-    done = true;
     if (!StartClubBenchCareer()) return false;
     SetGraphicsDriver(GRAPHICS_NULL);
     Graphics(800, 600, false);
@@ -91,13 +87,22 @@
     FindLongestCupGap();
     // The cup is left out of this test, so the other two benchmarks can run on a world without cup
     // fixtures; the date benchmark checks gCup itself.
-    gReady = gLeague != 0 && gClub != 0;
-    return gReady;
+    return gLeague != 0 && gClub != 0;
+}
+
+// True when the shared career is ready; otherwise the benchmark is marked as failed and has to return.
+// The first call builds the career and later calls reuse its result, so a failed attempt is not
+// repeated.
+bool SetUp(benchmark::State& state)
+{
+    static const bool ready = BuildClubScreens();
+    if (!ready) state.SkipWithError("the full world game/Database/KRV4.db is missing");
+    return ready;
 }
 
 void BM_SetUpScreen_Club(benchmark::State& state)
 {
-    if (!SetUp()) return state.SkipWithError("the full world game/Database/KRV4.db is missing");
+    if (!SetUp(state)) return;
     // Selected once outside the loop, so loading the club is not part of the timing.
     gMyClub = SelectClub(gClub, 0, 0);
     for (auto _ : state) SetUpScreen_Club(gMyClub);
@@ -108,7 +113,7 @@
 
 void BM_LeaderboardView(benchmark::State& state)
 {
-    if (!SetUp()) return state.SkipWithError("the full world game/Database/KRV4.db is missing");
+    if (!SetUp(state)) return;
     gTournamentCompetitionId = gLeague;
     // Goals spread over the league's players, so that the view ranks and cuts at 20 rows.
     gDB.Query("UPDATE personstatsleague SET goals = id % 13");
@@ -127,7 +132,7 @@
 
 void BM_NextDateAcrossCupGap(benchmark::State& state)
 {
-    if (!SetUp()) return state.SkipWithError("the full world game/Database/KRV4.db is missing");
+    if (!SetUp(state)) return;
     if (gCup == 0) return state.SkipWithError("no cup with fixtures");
     gTournamentCompetitionId = gCup;
     int gap = 0;
